The checker's event tests follow what happens while a check runs, but hardly look at what happens without one. No test shows that a changed cell, an added or deleted shape, a moved window, the layout command's marker or a save leaves the page unpainted before the first start or after a stop. A change still waiting when Stop is pressed and a second start are not covered either. Please cover these cases, and have the tests of repeated checks end with a fully verified stop. Otherwise leftover colours could reach users' drawings unnoticed.

The tests in question are strong on one side of the checker's state. They start a check, raise an event, and count the formula batches that follow. The other side, where no check is running, is almost empty: a stop appears at the end of a test, and the test then finishes without raising another event.

The test of added shapes, window changes and the layout command shows this. After its last marker it presses CCStopButton, expects the LineColor of the added place to be "0", and ends. The test of a deleted shape presses Stop, compares the two arcs and looks for "GUARD(" in the file. Neither asks whether the next event brings the colours back.

That question is worth asking because of how the checker is built. It keeps a flag for a re-check at the next idle event and a latch for cell changes, next to the state that says whether it is checking. If a handler looked at the flag or the latch but forgot the state, it would paint a page whose user has already stopped checking. The tests would still pass, because nothing happens after their stop.

The second gap is what a stop itself has to deliver. In the two tests I mention, the press is asserted to succeed, but neither test looks at isChecking(), at the marker that tells the simulator checking has ended, or at the argument the button carries afterwards. I want those three checked wherever these tests stop, so I put them in one fixture helper, stop(), instead of repeating the same assertions in each test.

stop() drains the markers before it presses the button. This matters in the test with the layout command, which queues markers of its own. The recorder probably collects those as well, so an exact comparison with kLeft would otherwise fail because of the test's own input. The cost is that stop() says nothing about markers raised earlier. For that reason the test with the two documents keeps its own check that no marker was raised, placed before the call.

The helper also takes the batch count once the press is over. Taking the colours away is itself a batch, and it belongs to the stop, not to whatever comes next. With the count taken there, a following newBatches() covers only later events. Suppose the counter stands at 6 after the stop and a cell is changed: a correct checker leaves it at 6, so the result is 0. A checker that wrongly painted would raise it to 8, since a check paints in two batches, and the result would be 2.

For the events themselves I write a second helper, expectEventsIgnored(). It sets PinX of p1, drops a place, changes the window, sends "ALA2CC-ALA_Finished_Recheck", deletes the place and saves the document. After each of these it expects 0 batches, with a message that names the event, so a failure says which handler is at fault. A single count at the end would be shorter, but it would only say that something painted.

At its end the helper also checks that the checker is still idle, that p1 has the LineColor it had on entry, and that the file holds no "GUARD(". The batch counter alone could miss a formula written cell by cell, and the file check covers that. The added place must show "0" while it exists, which is the same value the existing test expects for such a place once the check is stopped.

Two tests use this helper, because being idle has two histories. Before the first start there has never been a checked page, whereas after a stop there has been one, and something may still refer to it. The stopped case also compares the whole file with original before it raises any event. That separates a stop that restores badly from an event that paints afterwards.

The narrowest case is a change that has not been delivered when Stop is pressed. I write PinY of t1 with writeFormula and do not pump, so the event is still queued at the press. Whether the host delivers it before or after the stop takes effect, the outcome has to be the same: no colours, and no batch at the next pump. I therefore make no claim about how many batches the press itself costs, because that could depend on the order. The test also reads PinY back and compares it with the formula read right after the write, so that a stop cannot pass by undoing the user's move.

The last new test starts, stops and starts again, then changes a cell and expects kRecheck batches and "GUARD(3)" on p1. It complements the idle tests: a checker that ignored events forever after one stop would satisfy those, and this one would catch it. It closes with another stop, and the file must again be free of guarded formulas.

In the existing tests I only tighten what is there. The test of cell changes ends with p1 at "GUARD(3)", so I let it stop and look for "GUARD(" in the file. I do not compare with original there, because that test has moved shapes and the file rightly differs. The tests of the deleted shape and of the added shapes swap their bare press for stop() and keep every expectation that follows it.

The test with two documents gains the most. It ends with the other document shown and the checked one painted in the background. Stopping at that point must clean the page that was checked, not the page on display. Nothing in the checked drawing has been changed by the user, so here the file can be compared with original exactly, and the other file must still equal otherOriginal. I expect this to hold, because the save just before it already takes the colours away and repaints them on the same background page.

One detail of the helpers needs care. An ASSERT_TRUE inside stop() leaves only the helper, not the test that calls it. If the press fails, the test is marked as failed and its later expectations still run, which may add noise but cannot hide the failure. The opening comment of the file lists what the tests cover, so it has to mention the idle case as well.

@@ -1,5 +1,6 @@
 // How the checker follows Visio's events: changes to the checked page check it again,
-// saves never see the colours, other pages and the simulator's run are respected, and
+// saves never see the colours, other pages and the simulator's run are respected, the
+// same events paint nothing while no check runs, and
 // opened documents get their notation shapes completed.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
         env.application().QueueMarkerEvent(text);
         env.host.pump();
     }
+    // Presses Stop and expects what each stop owes: the state, the one marker and the button.
+    // Earlier markers, the test's own among them, are drained first. The batch count is taken
+    // afterwards, so that a test counts only what follows the stop.
+    void stop() {
+        env.takeMarkers();
+        ASSERT_TRUE(env.press("CCStopButton"));
+        EXPECT_FALSE(checker().isChecking());
+        EXPECT_EQ(env.takeMarkers(), std::vector<std::string>{kLeft});
+        EXPECT_EQ(env.checkerButton()->addOnArgs, "CCStartButton");
+        batches = env.batchWrites();
+    }
+    // Raises, one after the other, the events that make a running check paint again. While no
+    // check runs, none of them may paint.
+    void expectEventsIgnored() {
+        const std::string colour = net.p1->formula("LineColor");
+        newBatches();
+        env.host.setFormula(*net.p1, "PinX", "1.5 in");
+        EXPECT_EQ(newBatches(), 0u) << "a changed cell";
+        auto place = simhost::stencil::dropPlace(env.activePage(), at(7, 4, "p3"));
+        env.host.pump();
+        EXPECT_EQ(newBatches(), 0u) << "an added shape";
+        EXPECT_EQ(place->formula("LineColor"), "0");
+        env.host.changeWindow(window());
+        EXPECT_EQ(newBatches(), 0u) << "a changed window";
+        marker("ALA2CC-ALA_Finished_Recheck");
+        EXPECT_EQ(newBatches(), 0u) << "the layout command";
+        env.host.deleteShape(*place);
+        EXPECT_EQ(newBatches(), 0u) << "a deleted shape";
+        env.host.saveDocument(*document);
+        EXPECT_EQ(newBatches(), 0u) << "a save";
+
+        EXPECT_FALSE(checker().isChecking());
+        EXPECT_EQ(net.p1->formula("LineColor"), colour);
+        EXPECT_EQ(fileOf(*document).find("GUARD("), std::string::npos);
+    }
     ConsistencyChecker& checker() { return *env.checker(); }
     simhost::Window& window() { return *env.application().activeWindow(); }
 
@@ -95,6 +131,9 @@
     env.host.pump();
     EXPECT_EQ(newBatches(), 0u) << "its own writes do not check again";
     EXPECT_EQ(net.p1->formula("LineColor"), "GUARD(3)");
+    // However often the page was checked again, one stop takes all the colours away.
+    stop();
+    EXPECT_EQ(fileOf(*document).find("GUARD("), std::string::npos);
 }
 
 TEST_F(CheckerEventsTest, ADeletedShapeIsCheckedAgainAtTheNextIdleEvent) {
@@ -103,7 +142,7 @@
     EXPECT_EQ(newBatches(), kRecheck);
     // After the re-check the arc's end points to a deleted shape, so it is painted as a finding.
     EXPECT_EQ(net.arc2->formula("LineColor"), "GUARD(2)") << "its arc now ends nowhere";
-    ASSERT_TRUE(env.press("CCStopButton"));
+    stop();
     // Once stopped, both arcs show the same look again, and the file holds no guarded formula.
     EXPECT_EQ(net.arc2->formula("LineColor"), net.arc1->formula("LineColor"));
     EXPECT_EQ(fileOf(*document).find("GUARD("), std::string::npos);
@@ -151,6 +190,11 @@
     EXPECT_EQ(net.p1->formula("LineColor"), "GUARD(3)") << "painted again where it was";
     EXPECT_EQ(fileOf(*other), otherOriginal);
     EXPECT_TRUE(env.takeMarkers().empty());
+
+    // Stop cleans the checked page, although the other document is the one shown.
+    stop();
+    EXPECT_EQ(fileOf(*document), original);
+    EXPECT_EQ(fileOf(*other), otherOriginal);
 }
 
 // A save that fails never reports back: once Visio is idle the page is checked and its
@@ -208,8 +252,48 @@
     // The marker has a trailing space, and it must not match.
     marker("ALA2CC-ALA_Finished_Recheck ");
     EXPECT_EQ(newBatches(), 0u) << "markers are compared exactly";
-    ASSERT_TRUE(env.press("CCStopButton"));
+    stop();
     EXPECT_EQ(place->formula("LineColor"), "0");
+}
+
+// --- Events while no check runs
+
+TEST_F(CheckerEventsTest, BeforeTheFirstStartNoEventChecksThePage) {
+    EXPECT_FALSE(checker().isChecking());
+    expectEventsIgnored();
+}
+
+TEST_F(CheckerEventsTest, OnceStoppedNoEventChecksThePage) {
+    start();
+    stop();
+    // The file is compared first, so a bad stop is told apart from an event that paints.
+    EXPECT_EQ(fileOf(*document), original);
+    expectEventsIgnored();
+}
+
+TEST_F(CheckerEventsTest, AChangeStillWaitingAtTheStopDoesNotCheckAgain) {
+    start();
+    // Nothing is pumped here, so the change is still queued when Stop is pressed.
+    net.t1->writeFormula(*net.t1->sheet().resolve("PinY"), "4.2 in", false);
+    const std::string moved = net.t1->formula("PinY");
+    stop();
+    env.host.pump();
+    EXPECT_EQ(newBatches(), 0u);
+    EXPECT_FALSE(checker().isChecking());
+    EXPECT_EQ(fileOf(*document).find("GUARD("), std::string::npos);
+    EXPECT_EQ(net.t1->formula("PinY"), moved) << "the user's change stays";
+}
+
+TEST_F(CheckerEventsTest, AStoppedCheckStartsAgainAndFollowsChanges) {
+    start();
+    stop();
+    start();
+    EXPECT_EQ(net.p1->formula("LineColor"), "GUARD(3)");
+    env.host.setFormula(*net.p1, "PinX", "1.5 in");
+    EXPECT_EQ(newBatches(), kRecheck);
+    EXPECT_EQ(net.p1->formula("LineColor"), "GUARD(3)");
+    stop();
+    EXPECT_EQ(fileOf(*document).find("GUARD("), std::string::npos);
 }
 
 TEST_F(CheckerEventsTest, WhileTheSimulatorRunsTheStartButtonStaysGrey) {
